The header and count checks for the schema files match files to expected rows by position. If a new file goes to different positions in the list and a table, the failures land on unrelated files, and the count check stops at the first mismatch. The count check also adds declared messages and generated map entries into one total, so it cannot show which of them changed.

Expected rows should belong to their file whatever the order. A file without a row, or a row without a file, should be reported by path in the header, count and declaration-order checks. Declared messages and map entries should be counted separately.

The comment in roomFiles already admits the weakness: the order of the list is called part of the contract, because the header and count tests pair files with their tables by index. That contract exists only for the convenience of two loops. Nothing about a schema file depends on whether it comes second or fifth, so I want the pairing to rest on the path, which identifies the file.

The header test first requires files.size() to equal expected.size(), and then reads files[i] and expected[i] with the same counter. The size check protects the indexing, but it says nothing about whether the two lists agree. If the sizes differ, the test stops before it examines any file, and the message gives two numbers without saying which path is missing.

Suppose someone adds an eighth file at the second position of roomFiles and puts its header row at the end of the table. Both sizes are 8, so the loop starts. At index 1 the new file is compared with the toolboxService row, at index 2 the toolbox file is compared with the roomService row, and so on to the end. Name, package, imports and go_package checks fail for files that nobody touched.

The count test treats the same mistake differently. It has a fatal comparison of file->name() with expected[i].path, so it stops at index 1 and leaves the remaining files unchecked. That is better than a cascade of false differences, but it still hides any real count difference further down. When the pairing goes by path, both tests report nothing in this example, because every file has its row and the order carries no meaning.

The declaration-order test already keys its table by path, which shows that the approach suits this code. It has a gap of its own, though. It walks the files and looks each one up, but it never asks whether a row was left over. It also uses a fatal assertion for a missing row, so one unlisted file ends the test before the later files are compared.

I therefore want one walker, forEachFileRow, that all three tests share. It takes a map from path to row, looks up each file, and hands the file and its row to the caller. It sets the SCOPED_TRACE to the file name before the lookup, so both a missing row and a failed check inside the visit carry the path. A missing row is a non-fatal failure followed by continue, and the walk goes on to the next file.

The other direction needs a record of what was visited. The walker starts with the set of all paths in the table, erases each one as its file is met, and reports what remains at the end. If the row for a removed file stays in the header table, the present code reports a size mismatch, for example 6 against 7. The new code checks the six files and then names the row that has no file.

The old size and name comparisons also rule out a file that appears twice in roomFiles, and I do not want to lose that. With a map, the second appearance would find the same row and pass quietly. The erase call returns 0 in that case, so expecting 1 from it keeps the protection at no extra cost. One thing does get weaker: a path written twice in a map initializer keeps only its first row without complaint. The declaration-order table already has that property, and a repeated key is easy to see in seven rows.

An alternative is to keep the vectors and sort both sides by path before the loop. That removes the order contract, but a missing row would still shift everything behind it, so the misleading comparisons would remain. Another is to merge the header, count and declaration tables into one large table per file. That would give a single place to extend, but each test would then sit far from the values it compares, and I prefer to keep the rows beside their checks.

The second problem lies in the count rows themselves. The messages number includes the nested types that the schema compiler creates for map fields, and the comment has to explain that 34 for the client service means 32 declared messages plus two entries. A reader who sees 35 against 34 cannot tell whether a message or a map field was added. Worse, if a message disappears while a map field is added, the sum is 31 plus 3, which is still 34, and this check passes.

Separate columns make both cases plain. For the client service the row becomes 32 declared messages and 2 map entries, so the 31 and 3 example fails on both numbers. The other rows follow by splitting their totals: 28 for roomService becomes 23 and 5, 20 for roomStateService becomes 15 and 5, 23 for meetingService becomes 21 and 2, and 17 for transcriptionService becomes 15 and 2. The toolbox and live-event files have 4 messages and no map entries.

The declared number is simply file->message_type_count(), since that covers file-level messages only. For the entries I sum nested_type_count over every message that the walk reaches, and I separately count the fields for which is_map is true. Both must equal the mapEntries column. The compiler generates one entry type per map field, so the two agree today, and a hand-written nested message would raise only the first of them. That makes the recursive countMessages function unnecessary, because its total is the sum of the two new columns.

The remaining checks in the count test keep their meaning: enumerations, nested enumerations, services, methods, HTTP mappings and the absence of extensions are compared as before, only against the row passed in. The header test keeps its package, syntax, import and option checks too. The folder expected in go_package comes from file->name() instead of a path stored in the row. This gives the same text, because the row was found under that very name.

What these tests should pin down afterwards is that every file has its own row, every row has its file, and a changed count points to the kind of item that changed. The walker takes the callback as a template parameter, because a std::function parameter that mentions Row would stop the compiler from deducing the types from a lambda. The struct types lose their path member, and the comment in roomFiles has to say that a new file needs a row in each per-file table, in any order.

@@ -36,8 +36,8 @@
 // file (and its registration) in the link.
 std::vector<const FileDescriptor*> roomFiles()
 {
-    // The order is part of the contract: the header and count tests pair these files with their
-    // tables by index, so a new file has to go to the same position in both tables.
+    // The order carries no meaning: the per-file tables are keyed by path, and forEachFileRow
+    // looks each file up there. A new file needs a row in each of those tables, at any position.
     return {
         clientService::RoomInfoReply::descriptor()->file(),
         toolboxService::ListToolsReply::descriptor()->file(),
@@ -91,6 +91,30 @@
         for (int i = 0; i < message->enum_type_count(); ++i)
             visit(message->enum_type(i));
     });
+}
+
+// Calls visit with each room file and the row that the table keeps under its path. A file without
+// a row, a row without a file and a file that is listed twice are each reported with their path,
+// and the remaining files are still checked.
+template <typename Row, typename Visit>
+void forEachFileRow(const std::map<std::string, Row>& table, const Visit& visit)
+{
+    std::set<std::string> unvisited;
+    for (const auto& entry : table)
+        unvisited.insert(entry.first);
+    for (const FileDescriptor* file : roomFiles()) {
+        // Stays in force during the visit, so the checks made there name the file as well.
+        SCOPED_TRACE(file->name());
+        const auto it = table.find(file->name());
+        if (it == table.end()) {
+            ADD_FAILURE() << "file not in the table";
+            continue;
+        }
+        EXPECT_EQ(unvisited.erase(it->first), 1u) << "file listed twice in roomFiles";
+        visit(file, it->second);
+    }
+    for (const std::string& path : unvisited)
+        ADD_FAILURE() << "table row without a file: " << path;
 }
 
 // Null when no such message is registered, so a misspelt name in a table surfaces at the caller's
@@ -134,7 +158,6 @@
 // order.
 struct FileHeader
 {
-    std::string path;
     std::string package;
     std::vector<std::string> imports;
 };
@@ -143,45 +166,38 @@
 // import or moving one within its file fails here until the table is changed to match.
 TEST(RoomSchemaFiles, HeadersPackagesImportsAndOptions)
 {
-    const std::vector<FileHeader> expected = {
+    const std::map<std::string, FileHeader> expected = {
         {"clientService/clientService.proto",
-         "clientService",
-         {"common/accessInfo.proto", "common/replyInfo.proto", "common/permissions.proto",
-          "common/room.proto", "common/chat.proto", "common/userSource.proto",
-          "common/userState.proto", "common/media_stream_content.proto",
-          "roomStateService/roomStateService.proto", "google/protobuf/timestamp.proto"}},
+         {"clientService",
+          {"common/accessInfo.proto", "common/replyInfo.proto", "common/permissions.proto",
+           "common/room.proto", "common/chat.proto", "common/userSource.proto",
+           "common/userState.proto", "common/media_stream_content.proto",
+           "roomStateService/roomStateService.proto", "google/protobuf/timestamp.proto"}}},
         {"toolboxService/internal.proto",
-         "toolboxService",
-         {"common/accessInfo.proto", "common/replyInfo.proto"}},
+         {"toolboxService",
+          {"common/accessInfo.proto", "common/replyInfo.proto"}}},
         {"roomService/roomService.proto",
-         "roomService",
-         {"common/accessInfo.proto", "common/replyInfo.proto", "common/room.proto",
-          "common/permissions.proto", "common/userState.proto", "google/api/annotations.proto"}},
+         {"roomService",
+          {"common/accessInfo.proto", "common/replyInfo.proto", "common/room.proto",
+           "common/permissions.proto", "common/userState.proto", "google/api/annotations.proto"}}},
         {"roomStateService/roomStateService.proto",
-         "roomStateService",
-         {"common/accessInfo.proto", "common/replyInfo.proto", "common/permissions.proto",
-          "common/userState.proto", "common/userSource.proto", "google/api/annotations.proto"}},
+         {"roomStateService",
+          {"common/accessInfo.proto", "common/replyInfo.proto", "common/permissions.proto",
+           "common/userState.proto", "common/userSource.proto", "google/api/annotations.proto"}}},
         {"liveService/event.proto",
-         "liveService",
-         {"common/accessInfo.proto", "common/replyInfo.proto", "google/api/annotations.proto"}},
+         {"liveService",
+          {"common/accessInfo.proto", "common/replyInfo.proto", "google/api/annotations.proto"}}},
         {"meetingService/meeting.proto",
-         "meetingService",
-         {"common/accessInfo.proto", "common/replyInfo.proto",
-          "roomStateService/roomStateService.proto", "constraints/constraints.proto",
-          "google/api/annotations.proto", "google/protobuf/timestamp.proto",
-          "google/protobuf/wrappers.proto", "google/protobuf/duration.proto"}},
+         {"meetingService",
+          {"common/accessInfo.proto", "common/replyInfo.proto",
+           "roomStateService/roomStateService.proto", "constraints/constraints.proto",
+           "google/api/annotations.proto", "google/protobuf/timestamp.proto",
+           "google/protobuf/wrappers.proto", "google/protobuf/duration.proto"}}},
         {"transcriptionService/transcriptionService.proto",
-         "transcriptionService",
-         {"common/accessInfo.proto", "common/replyInfo.proto", "google/api/annotations.proto"}},
-    };
-    const auto files = roomFiles();
-    // Fatal, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(files.size(), expected.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileDescriptor* file = files[i];
-        const FileHeader& want = expected[i];
-        SCOPED_TRACE(want.path);
-        EXPECT_EQ(file->name(), want.path);
+         {"transcriptionService",
+          {"common/accessInfo.proto", "common/replyInfo.proto", "google/api/annotations.proto"}}},
+    };
+    forEachFileRow(expected, [](const FileDescriptor* file, const FileHeader& want) {
         EXPECT_EQ(file->package(), want.package);
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
 
@@ -192,7 +208,7 @@
         EXPECT_EQ(imports, want.imports);
 
         // go_package names the folder, not the package, and is the only option.
-        const std::string folder = want.path.substr(0, want.path.find('/'));
+        const std::string folder = file->name().substr(0, file->name().find('/'));
         // The descriptor is copied back into its message form so that reflection can list which
         // options are set.
         google::protobuf::FileDescriptorProto proto;
@@ -209,62 +225,46 @@
         // An option whose extension is not linked in would be kept as an unknown field and escape
         // ListFields, so that route is checked separately.
         EXPECT_EQ(proto.options().unknown_fields().field_count(), 0);
-    }
+    });
 }
 
 // One row of expected totals. httpBound is the number of methods that carry an HTTP mapping and so
 // cannot exceed methods.
 struct FileCounts
 {
-    std::string path;
-    int messages; // including map entries
+    int messages; // declared at file level
+    int mapEntries; // nested types made by the schema compiler, one per map field
     int enums;
     int services;
     int methods;
     int httpBound;
 };
 
-// Counts the message itself plus everything nested below it, so a message with two map fields and
-// nothing else nested gives 3.
-int countMessages(const Descriptor* message)
-{
-    int count = 1;
-    for (int i = 0; i < message->nested_type_count(); ++i)
-        count += countMessages(message->nested_type(i));
-    return count;
-}
-
 TEST(RoomSchemaFiles, CountsPerFile)
 {
-    // The message totals exceed the number of declared messages by the map entries. The client
-    // service declares 32 messages, and UserStreamReply adds two entries for metadata and
-    // mediaStreams, which makes 34. Adding a map field therefore raises the total by one even
-    // though no message was declared.
-    const std::vector<FileCounts> expected = {
-        {"clientService/clientService.proto", 34, 5, 1, 10, 0},
-        {"toolboxService/internal.proto", 4, 3, 1, 1, 0},
-        {"roomService/roomService.proto", 28, 1, 1, 9, 9},
-        {"roomStateService/roomStateService.proto", 20, 0, 1, 5, 5},
-        {"liveService/event.proto", 4, 2, 1, 2, 2},
-        {"meetingService/meeting.proto", 23, 2, 1, 9, 9},
-        {"transcriptionService/transcriptionService.proto", 17, 1, 1, 5, 5},
-    };
-    const auto files = roomFiles();
-    ASSERT_EQ(files.size(), expected.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileDescriptor* file = files[i];
-        SCOPED_TRACE(expected[i].path);
-        // Stops the test if the two lists are out of step, since every total after that would be
-        // compared with another file's row.
-        ASSERT_EQ(file->name(), expected[i].path);
-
-        int messages = 0;
+    // Declared messages and map entries have a column each. The client service declares 32
+    // messages, and its two entries belong to metadata and mediaStreams of UserStreamReply. A
+    // message that goes while a map field comes leaves the sum alone but fails in both columns.
+    const std::map<std::string, FileCounts> expected = {
+        {"clientService/clientService.proto", {32, 2, 5, 1, 10, 0}},
+        {"toolboxService/internal.proto", {4, 0, 3, 1, 1, 0}},
+        {"roomService/roomService.proto", {23, 5, 1, 1, 9, 9}},
+        {"roomStateService/roomStateService.proto", {15, 5, 0, 1, 5, 5}},
+        {"liveService/event.proto", {4, 0, 2, 1, 2, 2}},
+        {"meetingService/meeting.proto", {21, 2, 2, 1, 9, 9}},
+        {"transcriptionService/transcriptionService.proto", {15, 2, 1, 1, 5, 5}},
+    };
+    forEachFileRow(expected, [](const FileDescriptor* file, const FileCounts& want) {
+        int nestedTypes = 0;
+        int mapFields = 0;
         int nestedEnums = 0;
         for (int m = 0; m < file->message_type_count(); ++m) {
-            messages += countMessages(file->message_type(m));
             // Enumerations inside messages are counted apart from those of the file, so the checks
             // below can compare the sum and also require that this part is zero.
             forEachMessage(file->message_type(m), [&](const Descriptor* d) {
+                nestedTypes += d->nested_type_count();
+                for (int f = 0; f < d->field_count(); ++f)
+                    mapFields += d->field(f)->is_map();
                 nestedEnums += d->enum_type_count();
             });
         }
@@ -278,16 +278,19 @@
             for (int r = 0; r < file->service(s)->method_count(); ++r)
                 httpBound += file->service(s)->method(r)->options().HasExtension(google::api::http);
         }
-        EXPECT_EQ(messages, expected[i].messages);
-        EXPECT_EQ(file->enum_type_count() + nestedEnums, expected[i].enums);
+        EXPECT_EQ(file->message_type_count(), want.messages);
+        // A hand-written nested message would raise the first of these two numbers alone.
+        EXPECT_EQ(nestedTypes, want.mapEntries);
+        EXPECT_EQ(mapFields, want.mapEntries);
+        EXPECT_EQ(file->enum_type_count() + nestedEnums, want.enums);
         EXPECT_EQ(nestedEnums, 0) << "enumerations are declared at file level only";
-        EXPECT_EQ(file->service_count(), expected[i].services);
-        EXPECT_EQ(methods, expected[i].methods);
-        EXPECT_EQ(httpBound, expected[i].httpBound);
+        EXPECT_EQ(file->service_count(), want.services);
+        EXPECT_EQ(methods, want.methods);
+        EXPECT_EQ(httpBound, want.httpBound);
         // Covers extensions declared at the top level of the file. The validation and HTTP options
         // used elsewhere in these tests are declared in imported files.
         EXPECT_EQ(file->extension_count(), 0);
-    }
+    });
 }
 
 TEST(RoomSchemaFiles, OnlyMapEntriesAreNested)
@@ -477,17 +480,14 @@
           "GetSettingsRequest", "GetSettingsReply", "UpdateUserSettingsRequest",
           "UpdateUserSettingsReply", "SetProviderRequest", "SetProviderReply", "enum Provider"}},
     };
-    for (const FileDescriptor* file : roomFiles()) {
-        SCOPED_TRACE(file->name());
+    forEachFileRow(expected, [](const FileDescriptor* file, const std::vector<std::string>& want) {
         std::vector<std::string> actual;
         for (int i = 0; i < file->message_type_count(); ++i)
             actual.push_back(file->message_type(i)->name());
         for (int i = 0; i < file->enum_type_count(); ++i)
             actual.push_back("enum " + file->enum_type(i)->name());
-        // Fatal, so that at() below is not reached with an unlisted file, where it would throw.
-        ASSERT_EQ(expected.count(file->name()), 1u);
-        EXPECT_EQ(actual, expected.at(file->name()));
-    }
+        EXPECT_EQ(actual, want);
+    });
 }
 
 TEST(RoomSchemaEnums, ValuesInDeclarationOrder)
